How a filter criterion is saved is spelled out twice, once in the code that writes it and once in the code that reads it. The attribute names "value1", "value2", "value" and "calendar" appear on both sides, and reading has two nearly identical routines plus its own list of type names. A name altered on one side alone would give saved filters that do not read back. Each kind's value attributes should be stated in one place that reading and writing both follow, with one reading path for all five types. Saved files, read results, error messages and failures must stay as they are.

The saved form of a criterion depends on its kind. String, Number and DateTime criteria keep their values in "value1" and an optional "value2", an ActivityCode criterion keeps a single text in "value", and a Calendar criterion keeps one in "calendar". That rule is simple, but no single piece of code holds it. I find it in the switch at the end of serialize, again in the two reading helpers and the functions that call them, and partly in usesSecondValue.

The cause is that reading grew around the number of values instead of around the kind. readTwoValueCriterion has "value1" and "value2" written into its body and takes a conversion callback. readOneTextCriterion takes the attribute name as a parameter and converts nothing. Apart from that, both take the same steps: fetch the common attributes, convert the comparison, look for the required value, and build the criterion.

The type names have the same problem. serialize writes "type" from criterionKindName, while readCriterion compares the text with five literals of its own in an if/else chain. If a kind's name changed in criterionKindName alone, serialize would write a type that the chain does not match. The criterion variable would then stay empty, and the criterion would vanish from the filter without a message from readCriterion.

So I want one statement of the attributes per kind. A small struct, ValueAttributes, holds the first and second attribute names, and valueAttributesOf returns it for a kind. A null second name means that the kind has no second value. This lets usesSecondValue derive its answer from the same place instead of listing the three kinds again, so what is checked and what is saved cannot drift apart.

I considered one large table with a row per kind, holding the type name, the variant alternative and the attributes. It would be tidy, but criterionKindName and valueIndexOf already answer the first two questions, and each does so once. Replacing them would enlarge the change without removing any further duplication. Only the attribute names lack a single home, so that is the only new mapping I introduce.

Keeping the callback in the reader is the other option the present code suggests. With it, each public reader would still have to pair the right conversion with the right attribute names by hand. The conversion follows entirely from the alternative that the kind compares with, so valueFromText can switch on valueIndexOf(kind). The five public readers then differ only in the kind they pass to readCriterionSavedAs, and their signatures stay as the header declares them.

One distinction has to survive. The reader works from the saved type, while the writer works from the kind that the field name gives, and the two can disagree in a file. I therefore pass the saved kind into readCriterionSavedAs explicitly and never ask the field there. The check with valuesFitKind in readCriterion still comes after reading, so a mismatched type is handled at the same point as today.

Take a number first. A criterion on "Total Float" with Less Than and 6.0 is written today through the default branch of the switch, which puts "6" into "value1". With the new lines, valueAttributesOf gives "value1" and "value2" for Number, so the same text goes under the same name, and no "value2" appears because the optional is empty. On reading, "Number" matches the name of CriterionKind::Number, and the text "6" becomes 6.0 through numberOrThrow, as it does now.

Now take an activity code: type "ActivityCode", field "Phase", equality "Is Equal To" and value "Design". Today readCriterion reaches readActivityCodeCriterion, which passes "value" to the one-text helper and gets a criterion holding the text "Design". In the new form the loop finds the kind by name, and the shared reader looks up "value" and stores the same text. The second name is null, so a stray "value2" on that element is ignored, which matches the present helper.

The null second name needs care in both directions. The reader must not hand a null name to Attribute, so it tests the name before looking anything up. The writer must not save a second value that happens to sit on a Calendar or ActivityCode criterion, because the current switch never writes one for those kinds. Testing usesSecondValue together with value2 in serialize keeps that behaviour.

The order of the steps matters for failures. The comparison is converted before the value is looked for, so an element with an unknown equality and a missing value throws instead of being logged and skipped. I keep that order in the shared reader. A Number text that does not convert still goes to numberOrThrow with the element and the name of the attribute it came from, so the failure can still say whether "value1" or "value2" was at fault. An unreadable date still goes through stringToTimestamp, which gives not-a-date-time and does not throw.

In readCriterion, the chain becomes a loop over the five kinds that compares criterionKindName with the saved type. The names are distinct, so at most one kind matches and the element is read at most once. The comparison is still exact, so "string" in lower case still matches nothing and gives no criterion. kKinds has to hold all the kinds, and its comment says so, because a kind left out of it would be written but not found on reading.

Some comments have to follow the code. The note in serialize justifies the early check by the std::get calls below it, and those calls disappear because valueText now handles all kinds. The check still matters there, because valueText picks the notation from the alternative held, and the check makes that notation the one the written type is read with. The opening description speaks of a reader per type, and the remark in readCriterion mentions the chain; both need new wording.

The existing tests already call serialize and readCriterion in round trips, and those should hold unchanged. The cases most worth pinning down are the attributes that must be absent: a Calendar or ActivityCode criterion carrying a second value should be written with neither "value1" nor "value2". I would also check that a type outside the five names gives no criterion, and that a bad "value2" on a Number criterion is reported under that name. These cover the places where one shared path could go wrong for one kind while still working for the others.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes filter criteria. The field name gives the kind, and the kind decides
  * which alternative of the value variant is compared and which attributes are saved. Reading goes
- * from the "type" attribute to that type's reader, after which readCriterion checks the values
+ * from the "type" attribute to the kind of that name, after which readCriterion checks the values
  * against the field's kind and converts texts where type and field disagree. Writing makes the
  * same check before it touches the element. Matching is handed to a CriterionEvaluator built for
  * the call.
@@ -73,11 +73,32 @@
   }
 }
 
+// Every kind; a saved "type" is looked for among their names, so one left out could not be read.
+constexpr std::array kKinds = {CriterionKind::String, CriterionKind::Number, CriterionKind::DateTime,
+                               CriterionKind::Calendar, CriterionKind::ActivityCode};
+
+// The names of the attributes that hold a criterion's values; `second` is null for a kind without
+// a second value.
+struct ValueAttributes {
+  const char* first;
+  const char* second;
+};
+
+// Reading and writing both take the names from here, so what is saved is what is looked for.
+constexpr ValueAttributes valueAttributesOf(CriterionKind kind) {
+  switch (kind) {
+    case CriterionKind::Calendar:
+      return {"calendar", nullptr};
+    case CriterionKind::ActivityCode:
+      return {"value", nullptr};
+    default:
+      return {"value1", "value2"};
+  }
+}
+
 // For Calendar and ActivityCode a second value is neither checked nor saved, so one of the wrong
 // alternative does not make the criterion unfit.
-bool usesSecondValue(CriterionKind kind) {
-  return kind == CriterionKind::String || kind == CriterionKind::Number || kind == CriterionKind::DateTime;
-}
+bool usesSecondValue(CriterionKind kind) { return valueAttributesOf(kind).second != nullptr; }
 
 // Relies on failAttributeConversion throwing: there is no value to return after it.
 double numberOrThrow(const tinyxml2::XMLElement* element, const char* attribute, const char* text) {
@@ -138,33 +159,37 @@
   return text;
 }
 
-// Reads a criterion whose values are in "value1" and "value2", each converted
-// by `convert` (element, attribute name, text).
-template <class Convert>
-std::optional<FilterCriterion> readTwoValueCriterion(const tinyxml2::XMLElement* element, Convert convert) {
+// The value an attribute's text gives in a criterion saved as `kind`. Only a number can fail, and
+// only then are the element and attribute name used, to say which of the two values was bad.
+FilterValue valueFromText(CriterionKind kind, const tinyxml2::XMLElement* element, const char* attribute,
+                          const char* text) {
+  switch (valueIndexOf(kind)) {
+    case kNumberIndex:
+      return FilterValue(numberOrThrow(element, attribute, text));
+    case kInstantIndex:
+      return FilterValue(stringToTimestamp(text));
+    default:
+      return FilterValue(std::string(text));
+  }
+}
+
+// Reads a criterion saved with the type of `kind`. That is the file's claim only: the field may
+// name another kind, which readCriterion settles afterwards.
+std::optional<FilterCriterion> readCriterionSavedAs(CriterionKind kind, const tinyxml2::XMLElement* element) {
   const auto attributes = readCommonAttributes(element);
   if (!attributes) return std::nullopt;
   // Converted before the values are looked for, so an unknown comparison name throws even when
-  // "value1" is missing too.
+  // the first value is missing too.
   const CriteriaComparison comparison = comparisonOf(element, attributes->equality);
-  const char* value1 = requiredValue(element, "value1", attributes->field);
+  const ValueAttributes names = valueAttributesOf(kind);
+  const char* value1 = requiredValue(element, names.first, attributes->field);
   if (value1 == nullptr) return std::nullopt;
-  FilterCriterion criterion(attributes->field, comparison, convert(element, "value1", value1));
-  // An absent "value2" leaves the optional empty rather than filled with a default, so saving the
-  // criterion again writes no "value2" either.
-  if (const char* value2 = element->Attribute("value2")) criterion.value2 = convert(element, "value2", value2);
+  FilterCriterion criterion(attributes->field, comparison, valueFromText(kind, element, names.first, value1));
+  // An absent second value leaves the optional empty rather than filled with a default, so saving
+  // the criterion again writes none either.
+  const char* value2 = names.second != nullptr ? element->Attribute(names.second) : nullptr;
+  if (value2 != nullptr) criterion.value2 = valueFromText(kind, element, names.second, value2);
   return criterion;
-}
-
-// Takes the same steps as the two-value reader, but the single text sits under an attribute name
-// that depends on the type, and it goes into value1 unconverted.
-std::optional<FilterCriterion> readOneTextCriterion(const tinyxml2::XMLElement* element, const char* valueName) {
-  const auto attributes = readCommonAttributes(element);
-  if (!attributes) return std::nullopt;
-  const CriteriaComparison comparison = comparisonOf(element, attributes->equality);
-  const char* value = requiredValue(element, valueName, attributes->field);
-  if (value == nullptr) return std::nullopt;
-  return FilterCriterion(attributes->field, comparison, std::string(value));
 }
 
 // A value read under another type, converted to the alternative `index`; only
@@ -271,7 +296,7 @@
     return false;
   }
   // Checked before the first SetAttribute, so a refused criterion leaves the element as it was. It
-  // also guarantees that the std::get calls below find the alternative they ask for.
+  // also guarantees that valueText writes the notation which the saved type is read with.
   if (!valuesFitKind()) {
     LOG(ERROR) << "Filter criterion on '" << field << "' holds values that do not fit its kind; not written";
     return false;
@@ -282,47 +307,31 @@
   element->SetAttribute("type", std::string(criterionKindName(kind)).c_str());
   element->SetAttribute("equality", std::string(criteriaComparisonName(comparison)).c_str());
   element->SetAttribute("field", field.c_str());
-  switch (kind) {
-    case CriterionKind::ActivityCode:
-      element->SetAttribute("value", std::get<std::string>(value1).c_str());
-      break;
-    case CriterionKind::Calendar:
-      element->SetAttribute("calendar", std::get<std::string>(value1).c_str());
-      break;
-    // String, Number and DateTime share this form; valueText picks the notation from the
-    // alternative held.
-    default:
-      element->SetAttribute("value1", valueText(value1).c_str());
-      if (value2) element->SetAttribute("value2", valueText(*value2).c_str());
-      break;
-  }
+  // valueText picks the notation from the alternative held.
+  const ValueAttributes names = valueAttributesOf(kind);
+  element->SetAttribute(names.first, valueText(value1).c_str());
+  if (usesSecondValue(kind) && value2) element->SetAttribute(names.second, valueText(*value2).c_str());
   return true;
 }
 
 std::optional<FilterCriterion> readStringCriterion(const tinyxml2::XMLElement* element) {
-  return readTwoValueCriterion(
-      element, [](const auto*, const char*, const char* text) { return FilterValue(std::string(text)); });
+  return readCriterionSavedAs(CriterionKind::String, element);
 }
 
 std::optional<FilterCriterion> readNumberCriterion(const tinyxml2::XMLElement* element) {
-  // Only this conversion can fail, so only here are the element and attribute name used, to say
-  // which of the two values was bad.
-  return readTwoValueCriterion(element, [](const tinyxml2::XMLElement* at, const char* attribute, const char* text) {
-    return FilterValue(numberOrThrow(at, attribute, text));
-  });
+  return readCriterionSavedAs(CriterionKind::Number, element);
 }
 
 std::optional<FilterCriterion> readDateTimeCriterion(const tinyxml2::XMLElement* element) {
-  return readTwoValueCriterion(
-      element, [](const auto*, const char*, const char* text) { return FilterValue(stringToTimestamp(text)); });
+  return readCriterionSavedAs(CriterionKind::DateTime, element);
 }
 
 std::optional<FilterCriterion> readActivityCodeCriterion(const tinyxml2::XMLElement* element) {
-  return readOneTextCriterion(element, "value");
+  return readCriterionSavedAs(CriterionKind::ActivityCode, element);
 }
 
 std::optional<FilterCriterion> readCalendarCriterion(const tinyxml2::XMLElement* element) {
-  return readOneTextCriterion(element, "calendar");
+  return readCriterionSavedAs(CriterionKind::Calendar, element);
 }
 
 std::optional<FilterCriterion> readCriterion(const tinyxml2::XMLElement* element) {
@@ -331,19 +340,11 @@
   const char* type = element != nullptr ? element->Attribute("type") : nullptr;
   if (type == nullptr) return std::nullopt;
   const std::string_view typeName(type);
-  // Stays empty when no type name matches, and the check after the chain then returns it as no
+  // Stays empty when no type name matches, and the check after the loop then returns it as no
   // criterion.
   std::optional<FilterCriterion> criterion;
-  if (typeName == "String") {
-    criterion = readStringCriterion(element);
-  } else if (typeName == "Number") {
-    criterion = readNumberCriterion(element);
-  } else if (typeName == "DateTime") {
-    criterion = readDateTimeCriterion(element);
-  } else if (typeName == "ActivityCode") {
-    criterion = readActivityCodeCriterion(element);
-  } else if (typeName == "Calendar") {
-    criterion = readCalendarCriterion(element);
+  for (const CriterionKind savedKind : kKinds) {
+    if (criterionKindName(savedKind) == typeName) criterion = readCriterionSavedAs(savedKind, element);
   }
   // The usual way out. It compares alternatives, not type names: a "String" criterion on
   // "Calendar" passes unconverted, since both hold a text, and is evaluated as a Calendar
